The test for a video driver named by the player barely looks at the picture it gets. It accepts any readable screenshot that is 180 pixels wide, so a blank picture, or one with the wrong height, passes as success. The windowed run of the same demo is held to much more: its height, the sky colour in the bottom corner, and how much of the picture the objects cover. Please hold the offscreen run to the same standard at its own size, without weakening the windowed checks. A failed picture check should also show the program's output.

The offscreen test runs RenderDemo with `SDL_VIDEODRIVER=offscreen` and both display variables unset, then requires exit code 0, a readable PNG and a width of 180. Nothing after that looks at the height or at a single pixel. With this driver there is no visible window, so the screenshot is the main evidence that anything is drawn, and the test barely examines it.

Two concrete pictures show the gap. An all-black 180x320 file has the right width, so it passes today. A 180x180 file passes as well, although the command line asks for `--window 180x320`. Either would mean that the driver the player names does not really work, which is the very thing that `AVideoDriverNamedByThePlayerStillWins` claims to cover.

The windowed test already knows what a good RenderDemo picture looks like. It compares both dimensions, expects the pixel at (2, 637) to be within 0.02 of the colour 0.93, 0.86, 0.92, and wants more than 200 samples to differ from that corner by more than 0.1. I want those same checks for both runs, so I move them into one function, `ExpectRenderDemoPicture`, which takes the path and the expected size. Copying the block into the offscreen test would also work, but the sky colour and the coverage limit would then stand in two places and could drift apart when the demo changes.

Two numbers in the windowed block are tied to 360x640. The first is the corner row: 637 is the height minus 3, so I write it as `picture->height - 3`. This gives 637 for the windowed picture and 317 for the offscreen one. I take the row from the picture itself and not from the expected height, because the size checks are `EXPECT_EQ` and the function carries on after a mismatch. A picture that is too short is then still read at one of its own rows.

The second is the limit of 200, which only means something against 3600 samples. Stepping by 8 through 180x320 visits 23 columns and 40 rows, which is 920 samples, so a fixed 200 would demand over a fifth of the smaller picture. I count the samples and compare `differing * 18` with `samples`, because 200 is exactly one eighteenth of 3600. For the windowed picture the condition is unchanged: 200 differing samples give 3600 > 3600, which fails, and 201 give 3618 > 3600, which passes. For the offscreen picture the check needs at least 52 differing samples, since 52 times 18 is 936 and 51 times 18 is only 918.

I also considered scaling the step with the width, so that both pictures yield 3600 samples and the literal 200 could stay. That works for these two sizes, but the step would become zero for a very narrow picture and the loop would never end. A share of the samples has no such trap, and 920 samples are plenty for a coverage check.

The offscreen run stops after 5 frames, while the windowed run stops after 30. The expectations come from the demo at 30 frames, and I do not know from the test whether anything in the scene moves or appears in between. I therefore raise the offscreen run to 30 frames as well, so that both pictures are judged at the same frame count. The two sizes share the 9:16 shape, so the camera should frame the scene in the same way and the bottom corner should still be sky. A square or landscape size could put something else there, and the comment on the function says so.

With the new checks, the all-black 180x320 picture fails at once: its red channel is 0 where 0.93 is expected, and no sample differs from the corner. A picture filled evenly with the sky colour gets past the corner check but still fails, because 0 > 920 is false. The 180x180 picture fails on its height, 180 against 320. The coverage check is therefore needed beside the corner check, as it catches a blank picture that the corner check may let through.

Failures inside a shared function are reported at the function's own line, which does not tell which run produced the picture. Each caller therefore sets `SCOPED_TRACE(run.output)` before the call, so the report names the calling line and carries what the program printed. That output is worth having even after exit code 0, because a renderer warning there may well explain a bad picture.

I leave out one check on purpose. The windowed test also requires that the output does not contain "running headless". Whether the program prints that text under the offscreen driver still has to be checked, so I do not assume an answer here. The picture checks do not depend on it, and the exit code check before them stays as it is in both tests.

@@ -43,6 +43,34 @@
     return run;
 }
 
+// Checks that the file at `shot` is the render demo drawn at the given size. The colour and the
+// coverage hold for any 9:16 size; another shape could put something else in the corner.
+void ExpectRenderDemoPicture(const std::string& shot, int width, int height) {
+    std::string error;
+    const engine::TexturePtr picture = engine::ReadPng(shot, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    // The demo's pale pink sky at the bottom corner, and plenty of other colours elsewhere.
+    const engine::Color corner = picture->GetPixel(2, picture->height - 3);
+    EXPECT_NEAR(corner.r, 0.93f, 0.02f);
+    EXPECT_NEAR(corner.g, 0.86f, 0.02f);
+    EXPECT_NEAR(corner.b, 0.92f, 0.02f);
+    int samples = 0;
+    int differing = 0;
+    for (int y = 0; y < picture->height; y += 8) {
+        for (int x = 0; x < picture->width; x += 8) {
+            const engine::Color c = picture->GetPixel(x, y);
+            differing += glm::length(glm::vec3(c) - glm::vec3(corner)) > 0.1f ? 1 : 0;
+            ++samples;
+        }
+    }
+    // More than one sample in 18, about 6%: over 200 of the 3600 that a 360x640 picture gives.
+    EXPECT_GT(differing * 18, samples)
+        << differing << " of " << samples
+        << " samples differ; the scene's objects should cover a good part of the picture";
+}
+
 TEST(WindowedRunTest, TheRenderDemoRunsInAWindowAndLeavesItsScreenshot) {
     testkit::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -52,26 +80,8 @@
     const ProgramRun run = Lather("--scene RenderDemo --frames 30 --window 360x640 --screenshot " + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
-    std::string error;
-    engine::TexturePtr picture = engine::ReadPng(shot, &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 360);
-    EXPECT_EQ(picture->height, 640);
-    // The demo's pale pink sky at the bottom corner, and plenty of other colours elsewhere.
-    const engine::Color corner = picture->GetPixel(2, 637);
-    EXPECT_NEAR(corner.r, 0.93f, 0.02f);
-    EXPECT_NEAR(corner.g, 0.86f, 0.02f);
-    EXPECT_NEAR(corner.b, 0.92f, 0.02f);
-    int differing = 0;
-    // Every 8th pixel of 360x640 gives 45 x 80 = 3600 samples, so the 200 asked for below are
-    // about 6% of them.
-    for (int y = 0; y < picture->height; y += 8) {
-        for (int x = 0; x < picture->width; x += 8) {
-            const engine::Color c = picture->GetPixel(x, y);
-            differing += glm::length(glm::vec3(c) - glm::vec3(corner)) > 0.1f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 200) << "the scene's objects should cover a good part of the picture";
+    SCOPED_TRACE(run.output);
+    ExpectRenderDemoPicture(shot, 360, 640);
 }
 
 TEST(WindowedRunTest, WithoutADisplayItSaysSoOnceAndStops) {
@@ -97,13 +107,13 @@
 TEST(WindowedRunTest, AVideoDriverNamedByThePlayerStillWins) {
     const std::string shot = ::testing::TempDir() + "lather-offscreen.png";
     std::remove(shot.c_str());
-    const ProgramRun run = Lather("--scene RenderDemo --frames 5 --window 180x320 --screenshot " + shot,
+    // As many frames as the windowed run and the same 9:16 shape, so the same picture is expected
+    // at half the size.
+    const ProgramRun run = Lather("--scene RenderDemo --frames 30 --window 180x320 --screenshot " + shot,
                                   "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    engine::TexturePtr picture = engine::ReadPng(shot, &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 180);
+    SCOPED_TRACE(run.output);
+    ExpectRenderDemoPicture(shot, 180, 320);
 }
 
 }  // namespace
